The track definition tests check which database file an update ends up in, but say little about the rows already stored in those files. A live session's file could lose its cars to a replay, or to a new session of the same name, without a test failing. Please cover stored rows for a replay beside a live session, a restored database, a session picked up again and a new session whose file name is already taken. Also cover a new session with no file yet, and replay file names built from event names and codes that need cleaning.

The tests here are good at telling which file is open after UpdateTrackDefinition, because openFile() gives the name and the expected name is spelled out. They are weaker on what is inside the files. In the replay test and the restored-database test, the one check on car rows is the count of Competitors in the replay file, which has to be 0. Nothing there looks at the rows of the session's own file or of the restored one.

That matters because the file name alone does not prove that data survives. In ReplayTakesADatabaseOfItsOwn the live file "Spring Race_R1.db" is opened and left empty. If an update emptied that file on its way to "Spring Race_R1_replay.db", the test would still pass, since there is no row to lose. The same holds for AnotherOpenDatabaseIsKept: "restored.db" stays open and receives the header, but the test would not notice if its other rows were gone.

The second gap is the argument of UpdateTrackDefinition. The update calls in these two tests pass false. The declaration in LiveSession says that true stands for a new session, which never goes into a file that exists, while without it the same session picked up again keeps its file's rows. Those are two separate promises about stored data, and they deserve a test each, along with the plain case of a new session that finds no file in its way.

To check rows I need a marker in a table, and the replay test already has one: a row in Competitors with only the Number filled in. I turn that into a fixture helper, addCar, which binds the number and returns whether the insert worked. Calls to it sit in ASSERT_TRUE, as the insert does today, so a test cannot go on with a marker that was never stored.

For reading I prefer the list of car numbers to a count. With a count, a file holding the wrong car looks the same as one holding the right car. With the list, the live file must contain exactly "8" and the replay file must contain nothing. A failed query returns a list with one entry, the error text, so it can never equal the empty list that some checks expect. This follows the idea behind the -1 in headerRows, where a failure must not look like an answer.

Some of the files are no longer open when I want to read them. Opening them through live.openDatabase is the obvious route, but its declaration says that it leaves every table empty, so the check itself would destroy the evidence. storedCars therefore opens the file on a named QSQLITE connection of its own. The QSqlDatabase object lives in an inner block, so that it is gone before removeDatabase is called, because Qt warns when a connection is removed while a handle to it still exists.

The replay test then gets a car in each file: "7" in the replay file and "8" in the live file. Under the present lines the outcome is one number, 0 competitors in the open replay file. Under the new lines openCars() must be empty and storedCars for "Spring Race_R1.db" must give "8". The old expectation stays in full, because an empty list of numbers and a count of 0 say the same thing about the table.

For a session picked up again I do not want to build the existing file by hand. The program has to recognise the file as belonging to the same session, and it probably does so from the stored header. So the test lets a first update create "Spring Race_R1.db" and write whatever it writes, adds car "7", goes back to "vantrel.db" and updates again with false. The open file must be "Spring Race_R1.db" once more, and openCars() must give "7".

The new-session test begins the same way but passes true to the second update. Here the open file must not be "Spring Race_R1.db". It must not be "vantrel.db" either, since the update is meant to leave the default database. The new file must lie in the session's folder, hold no car and hold one header row for R1. The earlier file, read through storedCars, must still give "7".

I deliberately do not pin the name that the new file takes. The declaration only promises that an existing file is not used, so a literal name with some number or time in it would be a guess about a detail these tests have no basis for. Checking the folder, the two excluded names and the contents covers what a user would care about, and it leaves the naming scheme free to change.

There is a simple counterpart worth having as well: a new session when no file of that name exists. With true and an untouched folder, nothing stands in the way, so "Spring Race_R1.db" is the expected file, with one header row and no cars. Without this case, an update that always avoided the plain name for new sessions would go unnoticed.

In AnotherOpenDatabaseIsKept the addition is small. Car "7" goes into "restored.db" before the update, and the list must still be "7" afterwards. The existing checks on the file name, on the missing event file and on the header row remain as they are. The comment above the test gains a mention of the rows, so that it says what the test now proves.

The name table is the other half of keeping files apart. The last row I can build on turns "a/b:c" and "Q*1" into "/data/db/a_b_c_Q_1.db" for a live session. With the replay flag set, the same input should give "/data/db/a_b_c_Q_1_replay.db", and "../x" with "R1" should give "/data/db/___x_R1_replay.db". These two rows pin that cleaning and the replay suffix work together.

The rest is housekeeping. The file comment gets a sentence about the stored cars, and the includes gain QSqlDatabase and QSqlError because the helpers use both directly, although other headers probably bring them in already. I leave one combination alone: a replay that is at the same time a new session beside an existing live file. The declaration says that a replay's own file is always emptied and also that a new session avoids existing files, so what should happen there ought to be settled before a test fixes it.

@@ -4,8 +4,9 @@
  * ProcessTrackRecord, fills in the header by hand and leaves the default database open; a test
  * then changes the model and calls UpdateTrackDefinition. The hooks append their names to a shared
  * list of steps and the events object collects the captions, so both the calls and their order can
- * be compared. Separate tests cover the cleaning of database file names and the rules for
- * accepting a track record, without the fixture.
+ * be compared. Cars that a test stores in the database files show whose rows an update keeps.
+ * Separate tests cover the cleaning of database file names and the rules for accepting a track
+ * record, without the fixture.
  */
 #include "session/trackdefinition.h"
 
@@ -14,6 +15,8 @@
 #include "support/crossinglines.h"
 
 #include <QFileInfo>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -102,6 +105,43 @@
         return query.exec() && query.next() ? query.value(0).toInt() : -1;
     }
 
+    // Stores a car in the open database, as a mark by which the file's rows are known again.
+    bool addCar(const QString &number)
+    {
+        QSqlQuery query(live.database().connection());
+        query.prepare(u"INSERT INTO Competitors (Number) VALUES (?)"_s);
+        query.addBindValue(number);
+        return query.exec();
+    }
+    // The car numbers stored in a database. A failed query gives one entry, the error text, which
+    // cannot be mistaken for an empty table.
+    static QStringList carsIn(const QSqlDatabase &db)
+    {
+        QSqlQuery query(db);
+        if (!query.exec(u"SELECT Number FROM Competitors ORDER BY Number"_s))
+            return QStringList {query.lastError().text()};
+        QStringList cars;
+        while (query.next())
+            cars << query.value(0).toString();
+        return cars;
+    }
+    QStringList openCars() { return carsIn(live.database().connection()); }
+    // The cars of a file in the folder that the session need not have open. It is read on a
+    // connection of its own, since opening it through the session would empty its tables.
+    QStringList storedCars(const QString &fileName) const
+    {
+        const QString name = u"trackdefinition-cars"_s;
+        QStringList cars;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
+            db.setDatabaseName(dir.filePath(fileName));
+            db.open();
+            cars = carsIn(db);
+        }
+        QSqlDatabase::removeDatabase(name);
+        return cars;
+    }
+
     // Members are destroyed in reverse order, so the session goes before the events object it was
     // given and before its folder. The log comes before the events object, whose callback writes
     // to it.
@@ -307,17 +347,17 @@
     EXPECT_EQ(events.captions, QStringList {u"Vantrel - Vantrel O Race 1 (R1)"_s});
 }
 
-// Opening each file once creates it, and the row for car 7 marks the replay file as used. The
-// default database is opened last because the update switches away from that one, while another
-// open file would be kept. Since the session's own file already exists, the replay goes to the
-// "_replay" file, which is emptied first: the count of competitors is 0.
+// Opening each file once creates it; car 7 marks the replay file as used and car 8 the session's
+// own. The default database is opened last because the update switches away from that one, while
+// another open file would be kept. Since the session's own file already exists, the replay goes
+// to the "_replay" file, which is emptied first: car 7 is gone, and car 8 stays where it was.
 TEST_F(TrackDefinitionUpdate, ReplayTakesADatabaseOfItsOwn)
 {
     const QString replayFile = dir.filePath(u"Spring Race_R1_replay.db"_s);
     live.openDatabase(replayFile, false);
-    ASSERT_TRUE(QSqlQuery(live.database().connection())
-                    .exec(u"INSERT INTO Competitors (Number) VALUES ('7')"_s));
+    ASSERT_TRUE(addCar(u"7"_s));
     live.openDatabase(dir.filePath(u"Spring Race_R1.db"_s), false);
+    ASSERT_TRUE(addCar(u"8"_s));
     live.openDatabase(dir.filePath(u"vantrel.db"_s), false);
     events.replay.FileOpen = true;
 
@@ -325,9 +365,8 @@
 
     EXPECT_EQ(events.captions.last(), u"[Replay] Vantrel - Vantrel O Race 1 (R1)"_s);
     EXPECT_EQ(openFile(), u"Spring Race_R1_replay.db"_s);
-    QSqlQuery query(live.database().connection());
-    ASSERT_TRUE(query.exec(u"SELECT COUNT(*) FROM Competitors"_s) && query.next());
-    EXPECT_EQ(query.value(0).toInt(), 0);
+    EXPECT_EQ(openCars(), QStringList());
+    EXPECT_EQ(storedCars(u"Spring Race_R1.db"_s), QStringList {u"8"_s});
 }
 
 // The counterpart of the test above: no file exists for this session yet, so the replay takes the
@@ -339,13 +378,59 @@
     EXPECT_EQ(openFile(), u"Spring Race_R1.db"_s);
 }
 
-// Only the default database is exchanged for the event's file. A restored one stays open, receives
-// the header, and the event's file is not even created.
+// The first update makes the session's file and writes its header there. Back in the default
+// database, the same session finds that file again and goes on with the rows it holds.
+TEST_F(TrackDefinitionUpdate, SameSessionPickedUpAgainKeepsItsRows)
+{
+    live.UpdateTrackDefinition(false);
+    ASSERT_EQ(openFile(), u"Spring Race_R1.db"_s);
+    ASSERT_TRUE(addCar(u"7"_s));
+    live.openDatabase(dir.filePath(u"vantrel.db"_s), false);
+
+    live.UpdateTrackDefinition(false);
+
+    EXPECT_EQ(openFile(), u"Spring Race_R1.db"_s);
+    EXPECT_EQ(openCars(), QStringList {u"7"_s});
+}
+
+// The same start, but the second update is for a new session. It takes another file in the folder,
+// whose name is left open here, and the earlier session's file keeps its car.
+TEST_F(TrackDefinitionUpdate, NewSessionLeavesAnExistingFileAlone)
+{
+    live.UpdateTrackDefinition(false);
+    ASSERT_EQ(openFile(), u"Spring Race_R1.db"_s);
+    ASSERT_TRUE(addCar(u"7"_s));
+    live.openDatabase(dir.filePath(u"vantrel.db"_s), false);
+
+    live.UpdateTrackDefinition(true);
+
+    EXPECT_NE(openFile(), u"Spring Race_R1.db"_s);
+    EXPECT_NE(openFile(), u"vantrel.db"_s);
+    EXPECT_EQ(QFileInfo(live.sessionDatabaseFile()).absolutePath(),
+        QFileInfo(dir.path()).absoluteFilePath());
+    EXPECT_EQ(openCars(), QStringList());
+    EXPECT_EQ(headerRows(u"R1"_s), 1);
+    EXPECT_EQ(storedCars(u"Spring Race_R1.db"_s), QStringList {u"7"_s});
+}
+
+// With no file of that name in the way, a new session takes the plain one.
+TEST_F(TrackDefinitionUpdate, NewSessionWithoutAFileTakesThePlainName)
+{
+    live.UpdateTrackDefinition(true);
+    EXPECT_EQ(openFile(), u"Spring Race_R1.db"_s);
+    EXPECT_EQ(openCars(), QStringList());
+    EXPECT_EQ(headerRows(u"R1"_s), 1);
+}
+
+// Only the default database is exchanged for the event's file. A restored one stays open with its
+// rows, receives the header, and the event's file is not even created.
 TEST_F(TrackDefinitionUpdate, AnotherOpenDatabaseIsKept)
 {
     live.openDatabase(dir.filePath(u"restored.db"_s), false);
+    ASSERT_TRUE(addCar(u"7"_s));
     live.UpdateTrackDefinition(false);
     EXPECT_EQ(openFile(), u"restored.db"_s);
+    EXPECT_EQ(openCars(), QStringList {u"7"_s});
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"Spring Race_R1.db"_s)));
     EXPECT_EQ(headerRows(u"R1"_s), 1);
 }
@@ -396,7 +481,10 @@
         NameCase {"Spring Race", "R1", true, "/data/db/Spring Race_R1_replay.db"},
         NameCase {"Spring", "", false, "/data/db/Spring_.db"},
         NameCase {"../x", "R1", false, "/data/db/___x_R1.db"},
-        NameCase {"a/b:c", "Q*1", false, "/data/db/a_b_c_Q_1.db"}));
+        NameCase {"a/b:c", "Q*1", false, "/data/db/a_b_c_Q_1.db"},
+        // The replay's suffix comes after the cleaned names.
+        NameCase {"../x", "R1", true, "/data/db/___x_R1_replay.db"},
+        NameCase {"a/b:c", "Q*1", true, "/data/db/a_b_c_Q_1_replay.db"}));
 
 // A record handed over directly is applied although the switch for track records is off, and the
 // switch is found as it was left. A closing line end is accepted, and the call writes one line to
